The tests that run drawings through the whole recognizer feed it finite points only. ShapeRecognizerV2::recognize promises that points with a NaN or infinite coordinate are left out of the strokes before anything else, and nothing in these tests holds it to that. Please cover the promise for the closed single strokes and for the square drawn in four strokes: with such points mixed in, the recognizer should give the same results, stroke indexes and candidates as for the clean drawing. A stroke made of nothing but such points should be treated like an empty stroke. A digitizer glitch should not change what the user drew.

The closed-stroke test checks that the one result carries index 0 and that its first candidate has the expected type. The square test checks the order 0, 2, 1, 3 and ShapeType::Square. Both work on clean input: every point handed to recognize is finite. The header of ShapeRecognizerV2 says that points with a NaN or infinite coordinate are left out of the strokes before anything else, and that every index in a result refers to the caller's list. These end-to-end tests are a natural place to check that, because a leftover NaN would do its damage somewhere between the corner search and the join.

The strongest statement I can take from that contract is equality. If the points really go before anything else happens, a polluted drawing and its clean twin are the same input to every later stage, so their answers must agree completely. That lets me compare two calls instead of writing down relevances or corner positions, which I could only guess. It also avoids pinning numbers that a later tuning of the analyzers may legitimately change.

I considered repeating the existing expectations on the polluted strokes, that is, checking only the index list and the first type. That would be shorter, but it would miss a quieter fault. A stray point that survives might leave a square a square while lowering its relevance or moving a corner. Comparing the whole candidate list catches this, and the existing checks on the clean results still say what the right answer is.

The pollution comes from one helper, withNonFinitePoints. It puts a point with both coordinates NaN in front of the stroke, another point after the stroke's points 0, 10, 20 and so on, and a point with both coordinates infinite at the end. The points in between alternate between (NaN, 0) and (0, negative infinity). Those half-finite points matter most: a filter that looks at x only would let the second kind through, and one that tests for NaN but forgets infinities would do the same. The first and last places matter too, since a closed stroke is probably recognised by how near its ends are to each other.

As an example, take a stroke of 41 points. Today recognize sees exactly those 41. With the helper it gets 48: one in front, five after points 0, 10, 20, 30 and 40, and one at the end. After points 0, 20 and 40 the extra point is (NaN, 0), and after points 10 and 30 it is (0, negative infinity). Once the seven are left out, the same 41 points remain in the same order, so the answer has to match the clean one.

The comparison is expectSameResults. It requires the same number of results, and for each pair the same index list and the same number of candidates. For each candidate it then compares type, relevance and recognised points. I compare relevance with EXPECT_EQ, because both calls do the same arithmetic on the same values and there is no rounding difference to forgive. The points go through PointF::compare, the library's own notion of equal points, whose tolerance is so small that a real shift of a corner cannot hide in it.

I could have used ShapeInfo::compare for each candidate, but it returns false for a candidate without geometry, even against an identical one. A drawing whose candidates include such a type would then fail for no good reason. Comparing the point lists directly handles that case, since both lists are simply empty. The size checks are ASSERT_EQ, so the loops never index past the end of the shorter list.

For the closed strokes the new check belongs in the existing loop, so each row gets it and the row's name in SCOPED_TRACE identifies a failure. It uses the same recognizer object as the clean call. This is fine because the recognizer's kept work lists are documented to change what it holds, not what it answers. For the square, each of the four strokes is polluted separately, so the joined order 0, 2, 1, 3 must also survive.

A stroke made only of non-finite points is the edge case left over. After filtering it has no points, so it is the same input as an empty stroke in the same place. Passing an empty PointFVector to the helper yields exactly such a stroke: the leading NaN point and the trailing infinite one. I put it before a closed triangle and compare with a call that has an empty stroke there, so the triangle sits at index 1 of the caller's list in both calls.

In that last test I do not write down which index or type comes back. The contract tells me that the two calls must agree, but it does not spell out what an empty stroke does to the rest of the drawing, and I would rather not claim more than I know. A filter that drops the whole stroke and renumbers the later ones would still show up if the empty stroke keeps its place, because the index lists would then differ.

Nothing in the recognizer changes, and the existing checks stay as they are. The helpers need std::numeric_limits and the four-iterator std::equal, so limits and algorithm join the includes. The comment at the top of the tests gains a sentence, since it describes what these drawings are meant to show.

@@ -1,7 +1,10 @@
 // Drawings through the whole recognizer, with the polygon analyzers in place: closed single strokes
 // come back first as themselves, and a polygon drawn in several strokes comes back as one result
-// holding all its strokes in the order the join put them.
+// holding all its strokes in the order the join put them. Points with a NaN or infinite coordinate
+// change none of this.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,42 @@
         points.insert(points.end(), side.begin() + (k == 0 ? 0 : 1), side.end());
     }
     return points;
+}
+
+// The stroke with points the recognizer must leave out: one before it, one after every tenth point
+// (NaN in x and infinite in y by turns, the other coordinate finite) and one at its end.
+PointFVector withNonFinitePoints(const PointFVector& stroke)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    PointFVector points{PointF(quietNaN, quietNaN)};
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+        points.push_back(stroke[k]);
+        if (k % 10 == 0) {
+            points.push_back(k % 20 == 0 ? PointF(quietNaN, 0.0f) : PointF(0.0f, -infinity));
+        }
+    }
+    points.push_back(PointF(infinity, infinity));
+    return points;
+}
+
+// The same strokes in every result, and the same candidates in the same order.
+void expectSameResults(const std::vector<RecognitionResult>& actual, const std::vector<RecognitionResult>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].getIndexesOfGestures(), expected[k].getIndexesOfGestures());
+        const ShapeInfoVector& actualInfos = actual[k].getShapeInfos();
+        const ShapeInfoVector& expectedInfos = expected[k].getShapeInfos();
+        ASSERT_EQ(actualInfos.size(), expectedInfos.size());
+        for (std::size_t j = 0; j < expectedInfos.size(); ++j) {
+            EXPECT_EQ(actualInfos[j].getShapeType(), expectedInfos[j].getShapeType());
+            EXPECT_EQ(actualInfos[j].getRelevance(), expectedInfos[j].getRelevance());
+            const PointFVector& a = actualInfos[j].getRecognizedPointsByRef();
+            const PointFVector& b = expectedInfos[j].getRecognizedPointsByRef();
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), PointF::compare));
+        }
+    }
 }
 
 TEST(JoinedShapes, ClosedSingleStrokesComeBackFirstAsThemselves)
@@ -65,6 +104,8 @@
         EXPECT_EQ(results[0].getIndexesOfGestures(), SizeTVector{0});
         ASSERT_FALSE(results[0].getShapeInfos().empty());
         EXPECT_EQ(results[0].getShapeInfos()[0].getShapeType(), row.expected);
+        const PointFVector polluted = withNonFinitePoints(closedStroke(row.corners));
+        expectSameResults(recognizer.recognize({polluted}, RecognitionContext(160.0f)), results);
     }
 }
 
@@ -83,6 +124,12 @@
     EXPECT_EQ(results[0].getIndexesOfGestures(), (SizeTVector{0, 2, 1, 3}));
     ASSERT_FALSE(results[0].getShapeInfos().empty());
     EXPECT_EQ(results[0].getShapeInfos()[0].getShapeType(), ShapeType::Square);
+    // Non-finite points in each of the strokes change neither the join nor the candidates.
+    VectorPointFVectors polluted;
+    for (const PointFVector& stroke : strokes) {
+        polluted.push_back(withNonFinitePoints(stroke));
+    }
+    expectSameResults(ShapeRecognizerV2().recognize(polluted, RecognitionContext(160.0f)), results);
     // One candidate per type, the most relevant first.
     const ShapeInfoVector& infos = results[0].getShapeInfos();
     for (std::size_t k = 1; k < infos.size(); ++k) {
@@ -93,6 +140,17 @@
     }
 }
 
+TEST(JoinedShapes, StrokeOfOnlyNonFinitePointsCountsAsAnEmptyOne)
+{
+    // The stroke without a usable point comes first, so the triangle is number 1 of the caller's list.
+    const PointFVector triangle = closedStroke({PointF(0, 200), PointF(100, 0), PointF(200, 200), PointF(4, 200)});
+    const VectorPointFVectors withEmpty{PointFVector(), triangle};
+    const VectorPointFVectors withNonFinite{withNonFinitePoints(PointFVector()), triangle};
+    const ShapeRecognizerV2 recognizer;
+    const RecognitionContext context(160.0f);
+    expectSameResults(recognizer.recognize(withNonFinite, context), recognizer.recognize(withEmpty, context));
+}
+
 }  // namespace
 }  // namespace Recognition
 }  // namespace NRR
